The cross-process submission tests leave gaps around an intent that one process is already working on. They do not show what happens when another process tries to resume that intent while its run is being posted, either on request or quietly. They also do not cover a cancel that arrives after the "submitting" mark, or a process that dies while its preview is still pending. Each of these cases could lead to a second paid run or a lost request. Please cover them against the member fake, and keep the existing scenarios checking what they check today.

The tests here use a real second process, because the rules they guard are rules between processes: the intent's lock, the job record on disk and the recorded cancel. The opening comment names two scenarios. One is a cancel written while a submission waits for its preview, and the other is a process killed after its "submitting" save. Both matter, but they cover only two of the moments at which two processes can meet on one intent.

The largest gap is contention. While a process waits for the answer to its run creation, it should hold the intent's lock. `redownload` is documented as carrying an unfinished intent on, with `quietly` making a busy intent a no-op. The child's `resume` act passes `false` for that argument and no act passes `true`, so the quiet form cannot be reached from a second process at all. I want both forms run against a live holder.

The second gap is the cancel that comes too late to prevent the create. The first scenario cancels before the mark, where the job can simply end as "cancelled" with no run. After the mark, the service may already have recorded a run. The store's header says that a held lock leaves the cancel to its holder, so the canceller should succeed, the request should be on disk, and nothing should be posted a second time.

The third gap is a death before the mark. If a process dies while its preview is pending, nothing has been paid for, and the record should still say "preparing". The right outcome is then the opposite of recovery: a new process must post the run, and post it once. A regression that marked the job too early, or left the lock behind, would show up here.

These cases need the same starting point as the existing kill test: an intent saved in "preparing" because its first preview was not ready. That set-up is six lines written inline. Three more copies would bury what each test is about, so I move it into a helper, `k5PreparingJob`, which answers the stored job. The kill test takes `intent` from `job.id` and continues as before.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` for the refused submission, and a submission that wrongly succeeds still fails the test. Each caller keeps or gains the `ASSERT_EQ` on the "preparing" phase, so a bad starting state still stops the test before any child is started.

The preview path also gets a small helper, `k5PreviewPath`, because two tests now wait for the fake to see a preview request. The cancel test builds that path from `K5Gateway::quickProfileStandardID` today, and the helper returns the same string. If the two copies ever drifted apart, one of the waits would count nothing and simply run out.

For the child I add an act called `resume-quietly` beside `resume`, instead of another environment variable for the flag. The act name already selects the operation, and an unknown name already ends the child with status 2. The comment above the child test now names the three acts, so a reader does not have to work them out from the branches.

In the contention test, the fake is told to hold the answer to a create, and a holder resumes the intent. Once `s.creates(job)` is 1, the test reads the stored record and expects "submitting". A second process then runs `resume` and must report something other than "ACT ok", and a third runs `resume-quietly` and must report exactly "ACT ok". With the present acts, the name `resume-quietly` falls through to `::_exit(2)`, so `report()` would give an empty line. With the new branch, `redownload(intent, true)` runs and the line is "ACT ok".

I do not pin the refusal's sentence. The lock functions in the store's header document one for a lock held elsewhere, and `redownload` probably passes it on, but that still has to be checked. This test is about exclusion, so it requires a line starting with "ACT " that is not the success line. The prefix matters: without it, a child that crashed and reported nothing would pass for a refusal.

Comparing the whole stored record before and after the two resumes is stronger than comparing the phase alone. `K5Job` has an equality operator, so a stray message or a changed field written by a process without the lock would be noticed. The comparison is safe because the holder is waiting for its answer at that point and should have nothing to save. Afterwards the fake releases the answer, the holder must report "ACT ok", and the record must carry a run id.

For the late cancel, I check that the canceller reports "ACT ok", that `localCancellation` is true and that the phase is still "submitting" while the holder lives. Then the holder is killed and a new process resumes. I do not claim which final phase follows, because that depends on how the remote cancellation is answered, and that belongs in a test of its own. What must hold either way is that the resume reports an outcome and that the create count and the keyed POST count both stay at 1.

For the death before the mark, the counts tell the story. Suppose the fake has seen n previews when the hold is set. The child's request makes the count exceed n, and the child is killed there with `creates` at 0 and the phase at "preparing". After the release, a second child resumes, reports "ACT ok", and both counts become 1. The value 0 before and 1 after separates this case from the existing kill test, where the run already exists when the process dies.

The waits use `k5SpinUntil` on what the fake has logged, so no test guesses how long a child needs to start. One limit is that a held create must be released before the client's own idle timeout, which the gateway's header gives as 60 seconds for such a call. Starting two short-lived children should fit well inside that. In each scenario the fake is released before the final checks, and where create was set to hold, it is set back to "ok" first.

@@ -1,6 +1,8 @@
-// Submissions across processes against the member fake, which logs every created run: a
-// cancel written by a second process while the submission waits for its preview, and a
-// process killed after its "submitting" save whose intent a new process resumes.
+// Submissions across processes against the member fake, which logs every created run:
+// cancels written by a second process while the submission waits for its preview and while
+// it waits for the answer to its create, processes killed before and after their
+// "submitting" save whose intent a new process resumes, and resumes of an intent that
+// another process is still submitting.
 #include "K5SubmitFixtures.h"
 
 #include <QProcessEnvironment>
@@ -70,9 +72,25 @@
     return done();
 }
 
+// Where the quick profile's previews are posted.
+QString k5PreviewPath() {
+    return u"/v1/workflows/"_s + K5Gateway::quickProfileStandardID +
+           u"/runtime-controls/preview"_s;
+}
+
+// A job saved in "preparing": its first preview was not ready, the next ones are.
+K5Job k5PreparingJob(K5SubmitScope &s) {
+    s.control(u"preview"_s, {{u"ready"_s, false}});
+    const QUuid intent = QUuid::createUuid();
+    EXPECT_FALSE(s.submitQuick(s.quick(intent)));
+    s.control(u"preview"_s, {{u"ready"_s, true}});
+    return s.stored(intent);
+}
+
 } // namespace
 
-// The second process of these tests; skipped in a normal run.
+// The second process of these tests; skipped in a normal run. Its acts are "cancel",
+// "resume" and "resume-quietly", which passes over an intent that is busy elsewhere.
 TEST(K5JobsChild, Act) {
     const QByteArray act = qgetenv(jobsChildAct);
     if (act.isEmpty())
@@ -88,6 +106,8 @@
         done = k5Wait(jobs.cancel(intent));
     else if (act == "resume")
         done = k5Wait(jobs.redownload(intent, false));
+    else if (act == "resume-quietly")
+        done = k5Wait(jobs.redownload(intent, true));
     else
         ::_exit(2);
     const QByteArray line = "ACT " + (done ? QByteArray("ok") : done.message().toUtf8()) + '\n';
@@ -99,8 +119,7 @@
 TEST(K5SubmitProcess, CancelFromAnotherProcessBeforeTheMark) {
     ASSERT_TRUE(K5MemberFake::shared().ready());
     K5SubmitScope s;
-    const QString preview =
-        u"/v1/workflows/"_s + K5Gateway::quickProfileStandardID + u"/runtime-controls/preview"_s;
+    const QString preview = k5PreviewPath();
     const qsizetype previews = s.count(u"POST"_s, preview);
     s.control(u"hold-preview"_s, {});
     const QUuid intent = QUuid::createUuid();
@@ -127,12 +146,8 @@
 TEST(K5SubmitProcess, KilledAfterSubmittingResumesByRecovery) {
     ASSERT_TRUE(K5MemberFake::shared().ready());
     K5SubmitScope s;
-    // The intent exists in "preparing" (its first preview was not ready).
-    s.control(u"preview"_s, {{u"ready"_s, false}});
-    const QUuid intent = QUuid::createUuid();
-    ASSERT_FALSE(s.submitQuick(s.quick(intent)));
-    s.control(u"preview"_s, {{u"ready"_s, true}});
-    K5Job job = s.stored(intent);
+    K5Job job = k5PreparingJob(s);
+    const QUuid intent = job.id;
     ASSERT_EQ(job.phase, u"preparing"_s);
 
     // A process resumes it; the service records the run and holds the answer; the process dies.
@@ -155,3 +170,77 @@
     EXPECT_EQ(s.creates(job), 1);
     EXPECT_EQ(s.count(u"POST"_s, u"/v1/runs"_s, job.idempotencyKey()), 1);
 }
+
+TEST(K5SubmitProcess, KilledBeforeTheMarkPostsOnceOnResume) {
+    ASSERT_TRUE(K5MemberFake::shared().ready());
+    K5SubmitScope s;
+    const K5Job job = k5PreparingJob(s);
+    ASSERT_EQ(job.phase, u"preparing"_s);
+    const QString preview = k5PreviewPath();
+    const qsizetype previews = s.count(u"POST"_s, preview);
+    s.control(u"hold-preview"_s, {});
+    {
+        JobsChild first(u"resume"_s, s, job.id);
+        ASSERT_TRUE(k5SpinUntil([&] { return s.count(u"POST"_s, preview) > previews; }));
+        first.killHard();
+    }
+    EXPECT_EQ(s.stored(job.id).phase, u"preparing"_s);
+    EXPECT_EQ(s.creates(job), 0);
+    s.control(u"release"_s, {});
+    // Nothing was sent, so the new process posts the run itself.
+    JobsChild second(u"resume"_s, s, job.id);
+    EXPECT_EQ(second.report(), "ACT ok");
+    EXPECT_TRUE(s.stored(job.id).runID);
+    EXPECT_EQ(s.creates(job), 1);
+    EXPECT_EQ(s.count(u"POST"_s, u"/v1/runs"_s, job.idempotencyKey()), 1);
+}
+
+TEST(K5SubmitProcess, BusyIntentIsLeftToItsHolder) {
+    ASSERT_TRUE(K5MemberFake::shared().ready());
+    K5SubmitScope s;
+    const K5Job job = k5PreparingJob(s);
+    ASSERT_EQ(job.phase, u"preparing"_s);
+    s.control(u"create"_s, {{u"mode"_s, u"hold"_s}});
+    JobsChild holder(u"resume"_s, s, job.id);
+    ASSERT_TRUE(k5SpinUntil([&] { return s.creates(job) == 1; }));
+    const K5Job held = s.stored(job.id);
+    EXPECT_EQ(held.phase, u"submitting"_s);
+    // A resume the user asked for is refused; a quiet one passes over the intent.
+    JobsChild asked(u"resume"_s, s, job.id);
+    const QByteArray refusal = asked.report();
+    EXPECT_TRUE(refusal.startsWith("ACT ")) << refusal.constData();
+    EXPECT_NE(refusal, "ACT ok");
+    JobsChild quiet(u"resume-quietly"_s, s, job.id);
+    EXPECT_EQ(quiet.report(), "ACT ok");
+    EXPECT_TRUE(s.stored(job.id) == held);
+    // The holder gets its answer and finishes as if nobody had come by.
+    s.control(u"create"_s, {{u"mode"_s, u"ok"_s}});
+    s.control(u"release"_s, {});
+    EXPECT_EQ(holder.report(), "ACT ok");
+    EXPECT_TRUE(s.stored(job.id).runID);
+    EXPECT_EQ(s.creates(job), 1);
+    EXPECT_EQ(s.count(u"POST"_s, u"/v1/runs"_s, job.idempotencyKey()), 1);
+}
+
+TEST(K5SubmitProcess, CancelAfterTheMarkNeverPostsAgain) {
+    ASSERT_TRUE(K5MemberFake::shared().ready());
+    K5SubmitScope s;
+    const K5Job job = k5PreparingJob(s);
+    ASSERT_EQ(job.phase, u"preparing"_s);
+    s.control(u"create"_s, {{u"mode"_s, u"hold"_s}});
+    JobsChild holder(u"resume"_s, s, job.id);
+    ASSERT_TRUE(k5SpinUntil([&] { return s.creates(job) == 1; }));
+    // The cancel is recorded at once, though the holder still waits for its answer.
+    JobsChild canceller(u"cancel"_s, s, job.id);
+    EXPECT_EQ(canceller.report(), "ACT ok");
+    EXPECT_TRUE(s.stored(job.id).localCancellation.value_or(false));
+    EXPECT_EQ(s.stored(job.id).phase, u"submitting"_s);
+    holder.killHard();
+    s.control(u"create"_s, {{u"mode"_s, u"ok"_s}});
+    s.control(u"release"_s, {});
+    // Whatever becomes of the run, the resume does not pay for another.
+    JobsChild later(u"resume"_s, s, job.id);
+    EXPECT_TRUE(later.report().startsWith("ACT "));
+    EXPECT_EQ(s.creates(job), 1);
+    EXPECT_EQ(s.count(u"POST"_s, u"/v1/runs"_s, job.idempotencyKey()), 1);
+}
